Several checks on the rule-drawn glyphs would still pass if a glyph came out blank or the wrong size. The heavy and double vertical lines are never measured, most half lines and two of the rounded corners are not checked at their edges, and the lower eighth blocks only have to grow. The left eighth blocks other than the half are not checked for shape, the solid Powerline triangles only have to mirror each other, and the font's glyphs are never compared with their drawings. Please make the tests fail in these cases, without weakening any existing check.

The weakness shared by these tests is that they compare one drawing with another, or only ask for an ordering, without tying either side to a known shape. Such a check is satisfied when both sides are wrong in the same way, and the simplest way to be wrong is to be blank. The console relies on these glyphs filling the exact cell so that neighbouring cells join, so a blank or short glyph is the fault I most want the tests to catch.

The line test draws five glyphs per cell: U+2500, U+2501 and U+2550 across, U+2502 down, and the cross U+253C. The heavy and double lines across therefore have vertical counterparts, U+2503 and U+2551, that this test never draws. The row loop measures only `down`, whose ink per row must equal `thin`. I add `heavy_down` and `dbl_down` and hold them to the matching rules by row: the heavy line has more than `thin` pixels, and the double line has exactly two runs.

This matters beyond the two glyphs themselves. The box table test probably takes its expected edges from the straight lines of each weight, so a blank U+2503 would make a blank heavy upward arm look correct. Once the vertical lines are measured, those comparisons have a sound reference. I could instead assert ink inside the box loop, but that would say less than the weight and run checks and would repeat them for each box.

The table itself also has holes. Its last row has two of the four rounded corners, U+256D and U+256F, and only three half lines, U+2574, U+2577 and U+257C. I add the corners U+256E and U+2570, and the rest of the half lines up to U+257F. The arm strings follow the order the table already uses, which is up, right, down, left. U+2578, heavy to the left, is therefore "   h", and U+257F, heavy above and light below, is "h l ". A space should mean an empty edge, so these rows would catch a half line that runs on across the cell as well as one that is missing.

The comment on the eighth blocks says that they grow by an eighth each, but the check only asks each one to have less ink than the next. In an 8x16 cell a correct U+2581 has 16 pixels and U+2582 has 32. If U+2581 came out blank, the present check would compare 0 with 32 and pass. Under the new check the rows from 16 - 16 * 1 / 8 = 14 onwards must be set, so rows 14 and 15 fail. The ordering check stays beside it, because it still covers the last step to the full block.

The left eighths run the other way through the code points, from seven eighths at U+2589 to one eighth at U+258F, so `0x2590 - k` gives the block of k eighths. The sizes in this test have heights that are multiples of 8, which makes the lower blocks exact. The width 12 is not a multiple of 8, however, and nothing I know of the program states which way it rounds there. I therefore accept a column count from `c.width * k / 8` up to `(c.width * k + 7) / 8`. For width 12 that allows 1 or 2 columns at one eighth and 4 or 5 at three eighths, while at width 8 both bounds are k. The other rows must then repeat the count taken from the first row, with the ink starting at the left edge.

The font test counts the glyphs, asks `is_rule_drawn` about each code point and checks that the glyph's bytes lie inside `font.bits`. None of these looks at the pixels, so a font of blank bitmaps would pass. I compare each glyph's bytes with what `draw` gives for the same code point and cell. `source_glyph::bits` is an offset to rows of `(width + 7) / 8` bytes, the same layout that `draw_rule_glyph` fills, so the two byte vectors can be compared directly.

That comparison reads the buffer at `g.bits`, so the bounds check has to stop the test when it fails instead of letting the read run past the end. I turn it from `EXPECT_LE` into `ASSERT_LE`. The condition is the same, and a failure now ends the test before the copy is made.

The Powerline check compares U+E0B0 with the mirror image of U+E0B2 over a 16x32 cell. If both were blank, all 512 comparisons would be false against false and would pass, and the ink check after them leaves out exactly these two code points. With both of them in the list, a blank U+E0B0 gives 0 pixels where more than 0 are needed, and the test fails. I also print the code point in hexadecimal there, since 57520 is hard to recognise as U+E0B0.

I keep the expectations to what `boxdraw.h` promises, which is drawing to the exact cell, and to the shapes that the character names define. I do not pin the exact thickness of heavy strokes, the width of the gap in a double line or the outline of the Powerline symbols, because those are design choices the drawing code may change. What has to be pinned is that the glyph is there, on the right side and of the right share.

@@ -88,7 +88,8 @@
     for (const cell &c : cells) {
         const drawn light = draw(0x2500, c.width, c.height), heavy = draw(0x2501, c.width, c.height),
                     dbl = draw(0x2550, c.width, c.height), down = draw(0x2502, c.width, c.height),
-                    cross = draw(0x253C, c.width, c.height);
+                    cross = draw(0x253C, c.width, c.height), heavy_down = draw(0x2503, c.width, c.height),
+                    dbl_down = draw(0x2551, c.width, c.height);
         // A light line's thickness grows with the width: 6, 8 and 9 give 1, 12 and 16 give 2, 32
         // gives 4 and 64 gives 8, never less than 1.
         const std::uint32_t thin = std::max<std::uint32_t>(1, (c.width + 4) / 8);
@@ -99,7 +100,13 @@
             // touch.
             EXPECT_EQ(runs(dbl.column(x)), 2u) << label(c) << ": a double line has a gap";
         }
-        for (std::uint32_t y = 0; y < c.height; ++y) EXPECT_EQ(count(down.row(y)), thin) << label(c) << " row " << y;
+        // The same holds row by row for the lines down. The arms of the box drawings are compared
+        // with these lines, so a blank line here would let blank arms pass there.
+        for (std::uint32_t y = 0; y < c.height; ++y) {
+            EXPECT_EQ(count(down.row(y)), thin) << label(c) << " row " << y;
+            EXPECT_GT(count(heavy_down.row(y)), thin) << label(c) << " row " << y;
+            EXPECT_EQ(runs(dbl_down.row(y)), 2u) << label(c) << " row " << y << ": a double line has a gap";
+        }
         // The cross must be exactly the byte-wise OR of the light lines across and down, with no
         // pixel more or fewer.
         std::vector<std::uint8_t> both = light.bits;
@@ -121,7 +128,11 @@
         {0x2513, "  hh"}, {0x254B, "hhhh"}, {0x250D, " hl "}, {0x2541, "llhl"}, {0x2547, "hhlh"},
         {0x2554, " dd "}, {0x255D, "d  d"}, {0x2560, "ddd "}, {0x2569, "dd d"}, {0x256C, "dddd"},
         {0x2552, " dl "}, {0x2553, " ld "}, {0x256A, "ldld"}, {0x256B, "dldl"},
-        {0x256D, " ll "}, {0x256F, "l  l"}, {0x2574, "   l"}, {0x2577, "  l "}, {0x257C, " h l"},
+        {0x256D, " ll "}, {0x256E, "  ll"}, {0x256F, "l  l"}, {0x2570, "ll  "},
+        // The half lines: light, heavy, then those that change weight in the middle.
+        {0x2574, "   l"}, {0x2575, "l   "}, {0x2576, " l  "}, {0x2577, "  l "},
+        {0x2578, "   h"}, {0x2579, "h   "}, {0x257A, " h  "}, {0x257B, "  h "},
+        {0x257C, " h l"}, {0x257D, "l h "}, {0x257E, " l h"}, {0x257F, "h l "},
     };
     for (const cell &c : cells) {
         // Across gives the horizontal line of the weight (U+2500, U+2501, U+2550), otherwise the
@@ -172,9 +183,22 @@
         const std::pair<std::uint32_t, double> shades[] = {{0x2591, 0.25}, {0x2592, 0.5}, {0x2593, 0.75}};
         for (auto [cp, share] : shades)
             EXPECT_NEAR(double(draw(cp, c.width, c.height).ink()) / area, share, 0.05) << label(c) << " " << cp;
-        // Eighths grow by an eighth each.
-        for (std::uint32_t k = 1; k < 8; ++k)
-            EXPECT_LT(draw(0x2580 + k, c.width, c.height).ink(), draw(0x2581 + k, c.width, c.height).ink()) << label(c);
+        // Eighths grow by an eighth each: the lower ones upwards from U+2581, the left ones
+        // backwards from U+258F.
+        for (std::uint32_t k = 1; k < 8; ++k) {
+            const drawn low = draw(0x2580 + k, c.width, c.height), side = draw(0x2590 - k, c.width, c.height);
+            EXPECT_LT(low.ink(), draw(0x2581 + k, c.width, c.height).ink()) << label(c);
+            // The heights here are multiples of 8, so the lower blocks are exact; the width 12 is
+            // not, so a left block may round to the column on either side.
+            const std::uint32_t columns = count(side.row(0));
+            EXPECT_GE(columns, c.width * k / 8) << label(c) << " left " << k << "/8";
+            EXPECT_LE(columns, (c.width * k + 7) / 8) << label(c) << " left " << k << "/8";
+            for (std::uint32_t y = 0; y < c.height; ++y)
+                for (std::uint32_t x = 0; x < c.width; ++x) {
+                    EXPECT_EQ(low.at(x, y), y >= c.height - c.height * k / 8) << label(c) << " lower " << k << "/8";
+                    EXPECT_EQ(side.at(x, y), x < columns) << label(c) << " left " << k << "/8";
+                }
+        }
     }
 }
 
@@ -220,8 +244,14 @@
         EXPECT_EQ(font.glyphs.size(), 128u + 32 + 256 + 8) << label(c);
         for (const source_glyph &g : font.glyphs) {
             EXPECT_TRUE(is_rule_drawn(g.code_point));
-            // Each glyph's offset plus one cell of bytes must stay inside the font's bit buffer.
-            EXPECT_LE(g.bits + psf_row_bytes(c.width) * c.height, font.bits.size());
+            // Each glyph's offset plus one cell of bytes must stay inside the font's bit buffer;
+            // the test stops if it does not, since those bytes are read next.
+            const std::size_t size = psf_row_bytes(c.width) * c.height;
+            ASSERT_LE(g.bits + size, font.bits.size()) << label(c);
+            // The font holds the glyph just as it is drawn on its own, not a blank in its place.
+            const std::uint8_t *first = font.bits.data() + g.bits;
+            EXPECT_EQ(std::vector<std::uint8_t>(first, first + size), draw(g.code_point, c.width, c.height).bits)
+                << label(c) << " U+" << std::hex << g.code_point;
         }
     }
     std::vector<std::uint8_t> cell_bits(2 * 16);
@@ -232,8 +262,10 @@
     // Column x of U+E0B0 must equal column 15 - x of U+E0B2 in every row of the 16x32 cell.
     for (std::uint32_t y = 0; y < 32; ++y)
         for (std::uint32_t x = 0; x < 16; ++x) EXPECT_EQ(right.at(x, y), left.at(15 - x, y));
-    // The other Powerline symbols drawn here must each leave some ink at 16x32.
-    for (std::uint32_t cp : {0xE0A0u, 0xE0A1u, 0xE0A2u, 0xE0A3u, 0xE0B1u, 0xE0B3u}) EXPECT_GT(draw(cp, 16, 32).ink(), 0u) << cp;
+    // Two blank triangles would mirror each other as well, so they must leave some ink at 16x32,
+    // as must the other Powerline symbols drawn here.
+    for (std::uint32_t cp : {0xE0A0u, 0xE0A1u, 0xE0A2u, 0xE0A3u, 0xE0B0u, 0xE0B1u, 0xE0B2u, 0xE0B3u})
+        EXPECT_GT(draw(cp, 16, 32).ink(), 0u) << std::hex << cp;
 }
 
 }  // namespace
